The sizing tests' case for a name longer than the screen uses a fixed number of words, so on a very wide work area that name can fit after all. The checks for sideways scrolling then fail although the sizing is right. That case's name should outgrow the work area the tests run on, and a test should confirm that each name is as long as its case claims.

Name() repeats "Moulin " GetParam().repeats times and trims the result. Nothing in it looks at the screen. The scrolls flag, however, is a statement about the screen: its comment says the name is past what the screen holds. The case "name longer than the screen scrolls" therefore rests on 80 words being wider than whatever work area the tests happen to run on. That is true of an ordinary display and stops being true on a very wide one, or with a small font.

Suppose one "Moulin " measures 42 pixels. Eighty of them take 3360 pixels, which is well past a work area 1920 wide. With a work area of 3840, a control beside the dialog's 300-pixel field and a frame counted as 10 has 3530 pixels of room, so the same name fits. A test that expects the control to stop at the widest allowed size then fails, although the control is sized correctly. With the new lines the name keeps gaining words while it measures at most 3840, so it ends at 92 words, or 3864 pixels before the trim. On the 1920 screen the loop body never runs and the name stays at 80 words.

Raising 80 to some larger number would only move the limit to a wider screen, so I measure instead. I could measure with a screen DC, but a dialog's own GetTextExtent is closer to how the controls under test measure their texts, and it needs no further header. Building a dialog on every call to Name() would be wasteful, so SetUp() makes the name once and Name() returns it. The repeats value remains the least number of words, and its comment has to say so. The names that do not scroll are still built from their fixed counts.

I compare against the whole work area rather than the room beside the field. This keeps the loop free of the dialog's layout and leaves a margin of about 310 pixels. That margin covers the trailing blank that Trim() removes, and probably any small difference between the dialog's font and a control's font.

The premise deserves a check of its own, so that a wrong name length shows up as such and not as a puzzling width in a sizing test. NameIsAsLongAsItsCaseSays measures the name in the row's dialog. It expects the text to exceed 150 pixels exactly when widens is set, and to exceed the work area less 10 and 300 exactly when scrolls is set. At 42 pixels a word, the single word stays below 150, and eight words take about 336, which is past 150 but within the 1610 pixels left on a 1920 screen. The check also covers the opposite mistake: on a very narrow screen, a middle name that no longer fits is reported directly.

@@ -44,7 +44,7 @@
 
 struct NameCase {
     const char* name;
-    int repeats; // of the word, to make the name
+    int repeats; // of the word, to make the name; a name that scrolls gets more on a wide screen
     bool widens; // past the column's set width
     bool scrolls; // past what the screen holds
 };
@@ -57,14 +57,34 @@
 
 class SizingToTexts : public ::testing::TestWithParam<NameCase> {
 protected:
-    wxString Name() const
+    void SetUp() override
     {
-        wxString name;
         for (int i = 0; i < GetParam().repeats; ++i)
             name += "Moulin ";
-        return name.Trim();
-    }
-};
+        if (GetParam().scrolls) {
+            // Past the whole work area, and so well past the room beside the 300-pixel field.
+            const wxDialog measured(nullptr, wxID_ANY, "measured");
+            const int screen = ScreenMetrics::WorkArea().width;
+            while (measured.GetTextExtent(name).x <= screen)
+                name += "Moulin ";
+        }
+        name.Trim();
+    }
+    const wxString& Name() const { return name; }
+
+private:
+    wxString name;
+};
+
+// What the other tests take for granted of each name, on whatever screen they run.
+TEST_P(SizingToTexts, NameIsAsLongAsItsCaseSays)
+{
+    SizedRow row;
+    const int text = row.dialog.GetTextExtent(Name()).x;
+    EXPECT_EQ(text > 150, GetParam().widens);
+    // The room beside the field's 300 and a frame of 10.
+    EXPECT_EQ(text > ScreenMetrics::WorkArea().width - 10 - 300, GetParam().scrolls);
+}
 
 TEST_P(SizingToTexts, GridColumnShowsTheWholeNameWithinTheScreen)
 {
